The preview picture tests accept a PNG file on the strength of its first bytes: they look at the start of the signature and at the width and height. A panel, icon or window picture that is cut off after its header, or whose image data is damaged, would still have the expected size and pass. The tests should check that the pictures they draw are complete, undamaged PNG files, right to the end, and should say where a file goes wrong. The check itself needs proof that it refuses truncated, extended and altered files.

These tests judge a picture mostly through `sizeOf`. It expects the text to start with `\x89PNG`, then reads eight bytes from position 16 and builds the width and height from them. The last byte it looks at is byte 23, so whatever follows has no influence on its answer. A preview program that stops writing halfway through the image data still yields a file that `sizeOf` is happy with.

The other checks do not close that gap. `drawn` expects status 0 and silent streams, then returns the contents of `panel.png` and `icon.png` as they are. The window test compares sizes and expects the light and dark bytes to differ, which two broken files also satisfy. Repeated drawing would not reveal the problem either, because a program that damages its output the same way every time is perfectly repeatable.

The PNG format already carries what I need. After the 8-byte signature, a file is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The last chunk is `IEND`. If I follow the lengths, compare each checksum and require that an `IEND` chunk ends exactly where the file ends, I detect truncation, trailing bytes and altered chunks without knowing anything about the picture.

A cheaper way would be to look for `IEND` near the end of the text. That catches a cut-off file but not damaged data in the middle, and it says nothing about where the fault is. The opposite extreme is to decode the pixels with an image library. That would bring a new dependency into a test that so far reads the header by hand, and the chunk structure with its checksums is enough to tell whether the file was written properly. I do not check that the compressed image data decodes, so the claim is limited to the chunks.

The check becomes a function, `isWhole`, that returns `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the reason by itself: a missing signature, a damaged chunk with its type and position, or the byte at which no whole chunk follows. A plain `bool` would only report that something is false, which is a poor start when the file sits in a temporary folder that disappears with the test.

I keep the check apart from `sizeOf` instead of hiding it there. A function that returns a size should not also decide on the integrity of the whole file, and a picture that is never measured would escape. `drawn` is the better place for the panel and the icon, since each picture it returns passes through it whatever the caller does next. The window tests call `preview` directly, so they need the check on their own files: the light and dark versions of each row, and the help picture with the wanted size.

Both functions need big-endian numbers of four bytes, so I take that arithmetic out of `sizeOf` into `numberAt`. It still uses `at`, so a file that ends before byte 23 still makes `sizeOf` throw `std::out_of_range` rather than return a number from too few bytes. The bytes 00 00 01 68 give 360 before and after, and the signature expectation in `sizeOf` stays as it is.

The bounds in the loop deserve care, because the length field comes from the file under suspicion. A chunk without data takes 12 bytes, so the loop only goes on while at least 12 remain. It then compares the length with the remaining bytes minus 12, and that subtraction cannot wrap. Only after that does it read the data and the checksum. A nonsensical, huge length therefore ends the loop and produces a failure, not an access beyond the text.

Take a panel whose width bytes are 00 00 01 68, and change the last of them, byte 19, to 69. At present `sizeOf` accepts the signature and returns 361, and nothing notices that the chunk has been altered unless a test happens to expect 360. With `isWhole`, the checksum of the first chunk no longer matches, and the message says that the chunk `IHDR` at byte 8 is damaged.

Now take the same panel without its final byte. Its header is intact, so `sizeOf` still returns 360 as the width. The new check walks over the earlier chunks and arrives at `IEND`, of which only 11 bytes remain. The loop stops and the failure names the position at which that chunk begins. An empty file fails even earlier, because it has no signature, and `isWhole` reports that without throwing.

A checker that always succeeds would look just like a working one as long as the preview program behaves, so it needs a test of its own. I use a really drawn panel and expect a refusal when one byte is missing, when the 12 bytes of `IEND` are missing, when a byte follows, and when the width is altered. The second case matters because all remaining chunks are then sound and only the missing end gives the file away. In the last case I also expect `sizeOf` to return 361, which records why the size alone is not sufficient.

The checksum is computed bit by bit, without a table. That is slower, but the code is short and easy to compare with the definition of CRC-32, and these pictures are probably small enough for the time not to matter. The preview program needs no change for any of this: an encoder that writes valid PNG files satisfies the check already. The comment at the top of the file should mention the new property, since it lists what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Runs the preview program as a process that draws PNG files into a temporary folder, with TZ set
  * to UTC and XDG_RUNTIME_DIR pointing at that folder. The tests check pixel sizes read from the
- * PNG header, that the dark theme changes the bytes but not the size, and that drawing again gives
- * identical bytes.
+ * PNG header, that the files are whole down to the checksum of each chunk, that the dark theme
+ * changes the bytes but not the size, and that drawing again gives identical bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Tests/EndToEnd/Process.hpp"
 #include "Tests/Fakes/TemporaryFolder.hpp"
@@ -17,17 +20,51 @@
 
 using Size = std::array<unsigned, 2>;
 
+/// The big-endian number in the four bytes from a position on. For example, 00 00 01 68 gives 360.
+std::uint32_t numberAt(std::string_view bytes, std::size_t position) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = number * 256 + static_cast<unsigned char>(bytes.at(position + i));
+  }
+  return number;
+}
+
 /// Width and height, which follow the head of a PNG file's first chunk.
 Size sizeOf(const std::string& png) {
   // After the 8-byte signature come the chunk length and type, 4 bytes each, so the width sits at
-  // bytes 16 to 19 and the height at 20 to 23, both big-endian. i / 4 sends the first four bytes
-  // to the width. For example, 00 00 01 68 gives 360.
-  Size size{};
+  // bytes 16 to 19 and the height at 20 to 23.
   EXPECT_TRUE(png.starts_with("\x89PNG")) << png.substr(0, 8);
-  for (std::size_t i = 0; i < 8; ++i) {
-    size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(png.at(16 + i));
+  return {numberAt(png, 16), numberAt(png, 20)};
+}
+
+/// The CRC-32 that PNG files use.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ (sum % 2 == 1 ? 0xEDB88320U : 0U);
   }
-  return size;
+  return ~sum;
+}
+
+/// Whether a PNG file consists of undamaged chunks and ends exactly with an IEND chunk.
+testing::AssertionResult isWhole(const std::string& png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) return testing::AssertionFailure() << "no PNG signature";
+  const std::string_view bytes = png;
+  std::size_t at = signature.size();
+  // A chunk has a length, a type, data and a checksum of type and data. All but the data take 4 bytes.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = numberAt(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const auto type = bytes.substr(at + 4, 4);
+    if (checksumOf(bytes.substr(at + 4, 4 + length)) != numberAt(bytes, at + 8 + length)) {
+      return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is damaged";
+    }
+    at += 12 + length;
+    if (type == "IEND" && at == bytes.size()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no whole chunk at byte " << at;
 }
 
 class PreviewPictures : public testing::Test {
@@ -45,7 +82,10 @@
     EXPECT_EQ(ran.status, 0) << ran.error;
     // A successful draw prints nothing on either stream.
     EXPECT_EQ(ran.output + ran.error, "");
-    return {folder.read("panel.png"), folder.read("icon.png")};
+    const std::pair files{folder.read("panel.png"), folder.read("icon.png")};
+    EXPECT_TRUE(isWhole(files.first)) << "panel.png";
+    EXPECT_TRUE(isWhole(files.second)) << "icon.png";
+    return files;
   }
 
   TemporaryFolder folder;
@@ -69,6 +109,19 @@
   EXPECT_EQ(drawn({}), std::pair(panel, icon));
 }
 
+TEST_F(PreviewPictures, AreNotWholeWhenCutOffExtendedOrDamaged) {
+  const auto panel = drawn({}).first;
+  EXPECT_FALSE(isWhole(panel.substr(0, panel.size() - 1)));
+  // IEND has no data, so it takes the last 12 bytes. The chunks before it are sound without it.
+  EXPECT_FALSE(isWhole(panel.substr(0, panel.size() - 12)));
+  EXPECT_FALSE(isWhole(panel + '\n'));
+  // 'i' is 0x69, which makes the width 361 instead of 360. Only the checksum tells.
+  auto damaged = panel;
+  damaged.at(19) = 'i';
+  EXPECT_EQ(sizeOf(damaged)[0], 361U);
+  EXPECT_FALSE(isWhole(damaged));
+}
+
 TEST_F(PreviewPictures, ShowOtherWindowsInBothThemes) {
   struct Row {
     const char *option, *name;
@@ -81,6 +134,8 @@
     const auto light = folder.read("window.png");
     EXPECT_EQ(preview({option, name, "--png", file, "--dark"}).status, 0);
     const auto dark = folder.read("window.png");
+    EXPECT_TRUE(isWhole(light)) << name;
+    EXPECT_TRUE(isWhole(dark)) << name;
     EXPECT_EQ(sizeOf(light)[0], width) << name;
     EXPECT_EQ(sizeOf(light), sizeOf(dark)) << name;
     EXPECT_NE(light, dark) << name;
@@ -91,7 +146,9 @@
 TEST_F(PreviewPictures, ThePicturesOfTheAgentWindowHaveTheWantedSize) {
   const auto file = folder / "window.png";
   EXPECT_EQ(preview({"--window", "help", "--png", file, "--size", "620x360", "--text-scale", "2"}).status, 0);
-  EXPECT_EQ(sizeOf(folder.read("window.png")), (Size{620, 360}));
+  const auto window = folder.read("window.png");
+  EXPECT_TRUE(isWhole(window));
+  EXPECT_EQ(sizeOf(window), (Size{620, 360}));
 }
 
 TEST_F(PreviewPictures, ShowOneReportAndReportAnUnwritablePath) {
